After a presets deletion, runPresetDeletion refreshes the listed devices one after another. A device that does not answer can hold up each device behind it for the full list timeout, so presets that are already deleted stay visible longer on devices that would answer at once. The refresh should ask all listed devices at the same time and store each device's list as soon as it arrives, so lists may be stored in order of arrival. A device whose request fails keeps its stored rows and logs the same warning, and the deletion task still ends only after every device is finished.

The last part of runPresetDeletion takes the clients that the presets list shows, then loops over them. Each pass awaits requestPresetList with kListTimeout, which is 5'000'000'000 nanoseconds, and only then moves on to the next client. The requests have nothing to do with each other, yet the loop makes each one wait for those before it. A device that stays silent therefore delays the rows of every device after it, although those devices may be perfectly responsive.

Take two listed clients, where the first never answers and the second answers after 100 ms. Assuming the first request uses its whole timeout, the present loop stores the second list after about 5.1 seconds. With both requests running together, that list is stored after about 100 ms, and the task ends at about 5 seconds, when the first request gives up. With three silent clients the present refresh lasts about 15 seconds, and the concurrent one lasts about 5.

I split the work into two coroutines in the unnamed namespace. refreshPresetList handles one client: it makes the request, logs the warning on failure, and stores the list when the client is a VeltoClient. That logic is the current loop body, so a failed client still keeps its stored rows and a list from any other handler is still dropped. refreshPresetLists starts one such coroutine per client and waits for all of them with wait_for_all. The waiting matters because the deletion task should not report its end while requests are still running.

The children are started with co_spawn on the executor of the awaiting task. I prefer this to async::spawn, which gives each task a strand of its own and would move the logging and storing away from the main task. PresetStore allows calls from any thread, so that would not be wrong, but it would add threads to a piece of code that does not need them. A shorter timeout is the other obvious remedy, but it would make slow devices fail more often and would still leave the waits adding up. Collecting all the lists and storing them at the end would keep the client order, but the slowest device would again decide when the first row changes.

Storing therefore happens in order of arrival, which is the one visible difference in ordering. Requests are still started in the order of the clients vector. When a handler answers without suspending, its child should store its list before the next child begins, so in that case I expect the order of storing to stay as it is today. Each list belongs to one device, so the store has no reason to care which device comes first.

Cancellation needs some care. A coroutine started by co_spawn throws from its next co_await after a cancel by default, whereas the program's tasks run with throw_if_cancelled(false) and see a cancel only where they look for it. Each child sets the same mode before it makes its request, so the client code runs under the rules it is written for. A cancel that arrives during the refresh is passed on to the children by the parallel group. A cancel that came earlier, during the last deletion, is not passed on, because each child starts with a cancellation state of its own. The present loop makes its requests inside the already cancelled task, where they probably fail at once. After the change they run normally, which suits a refresh that follows a completed deletion.

Errors outside the request must not vanish. A failed request is caught inside the child, but an exception from setPresets currently leaves runPresetDeletion. The parallel group collects such exceptions instead of throwing them, so refreshPresetLists rethrows the first one in client order after all children are finished. The other devices still get their lists stored in that case, whereas today the loop stops at the throwing client. An empty clients vector returns at once, because there is nothing to start and I do not want to rely on how the group treats an empty range.

Lifetimes stay simple. The window is tested just before the call, and there is no suspension between that test and reading clients() and store(). The clients are passed by value, so each coroutine keeps its client alive. The store is passed by reference, which is safe because it must outlive the window and its tasks. As in the present loop, a window that goes away during the refresh does not stop the requests.

A test should list two clients and hold back the first one's answer, then check that the second list is stored while the first request is still open and that the deletion task has not ended. Once the first request fails, the task should end, the first client's stored rows should be untouched and the warning should be logged. A second case with an empty client list should check that the task ends without storing anything.

@@ -1,12 +1,20 @@
 /*
  * Two main-task coroutines started by the presets list: deleting several presets and then
- * refreshing every listed device, and loading one preset. Both hold the window through a QPointer
- * and check it after each suspension.
+ * refreshing every listed device, all of them at the same time, and loading one preset. Both hold
+ * the window through a QPointer; the deletion checks it after each device step.
  */
 #include "app/PresetManager/PresetListTasks.h"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Dialogs.h"
 #include "app/PresetManager/PresetClient.h"
@@ -23,6 +31,43 @@
 // list timeout.
 constexpr std::uint64_t kListTimeout = 5'000'000'000;
 constexpr std::uint64_t kLoadTimeout = 10'000'000'000;
+
+// Asks one client for its list and stores it. A failed request is logged, not thrown.
+boost::asio::awaitable<void> refreshPresetList(PresetClient client, PresetStore& store) {
+  // Started by co_spawn: cancellation stays cooperative, as in every other task.
+  co_await boost::asio::this_coro::throw_if_cancelled(false);
+  std::optional<device::PresetNameList> list;
+  try {
+    list = co_await client->requestPresetList(kListTimeout);
+  } catch (...) {
+    // A client whose list request fails keeps its previously stored rows.
+    TALLYLOG_WARNING("could not refresh preset list for " + deviceIP(*client));
+  }
+  // Only clients that are VeltoClients are stored. A list from any other handler is dropped.
+  if (auto velto = std::dynamic_pointer_cast<device::VeltoClient>(client); list && velto) {
+    store.setPresets(std::move(*list), std::move(velto));
+  }
+}
+
+// Refreshes all clients at the same time on the calling task's executor, so that a silent device
+// does not hold up the others. Returns when every client is finished.
+boost::asio::awaitable<void> refreshPresetLists(std::vector<PresetClient> clients, PresetStore& store) {
+  if (clients.empty()) co_return;
+  const auto executor = co_await boost::asio::this_coro::executor;
+  auto refresh = [&](const PresetClient& client) {
+    return boost::asio::co_spawn(executor, refreshPresetList(client, store), boost::asio::deferred);
+  };
+  std::vector<decltype(refresh(clients.front()))> refreshes;
+  refreshes.reserve(clients.size());
+  for (const auto& client : clients) refreshes.push_back(refresh(client));
+  auto [order, errors] =
+      co_await boost::asio::experimental::make_parallel_group(std::move(refreshes))
+          .async_wait(boost::asio::experimental::wait_for_all(), boost::asio::use_awaitable);
+  // The group only collects what the refreshes throw; the first error is passed on.
+  for (const auto& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+}
 
 }  // namespace
 
@@ -55,21 +100,7 @@
   if (window == nullptr) co_return;
   // The refresh covers the clients the presets list shows at this moment, not only the clients of
   // the deleted items.
-  auto clients = window->presetsViewController().clients();
-  PresetStore& store = window->store();
-  for (const auto& client : clients) {
-    std::optional<device::PresetNameList> list;
-    try {
-      list = co_await client->requestPresetList(kListTimeout);
-    } catch (...) {
-      // A client whose list request fails keeps its previously stored rows.
-      TALLYLOG_WARNING("could not refresh preset list for " + deviceIP(*client));
-    }
-    // Only clients that are VeltoClients are stored. A list from any other handler is dropped.
-    if (auto velto = std::dynamic_pointer_cast<device::VeltoClient>(client); list && velto) {
-      store.setPresets(std::move(*list), std::move(velto));
-    }
-  }
+  co_await refreshPresetLists(window->presetsViewController().clients(), window->store());
 }
 
 boost::asio::awaitable<void> runPresetLoad(QPointer<QWidget> window, PresetItem item) {
